The tests for handing marks files over from the list of marks check one import per run and little of what surrounds it. When several files are picked in a row, an answer left from an earlier pick can pass for a new one. Please make that impossible, and cover what a reader relies on: stored marks survive a file with no later mark for them, a partly bad file brings in nothing, a pick that is given up or refused does not block the next, and an export after an import holds the merged marks. These are the reader's own notes, so losing them silently matters.

The weak spot is the `pick` helper of the fixture. It taps ButtonImportar, asserts that `exchanged_.pending` is set, calls it with the picked file and runs two frames. It never resets `exchanged_.pending`, so the assertion only means something for the first pick of a test. From the second pick on, the old answer is still there and satisfies it.

The refusal test is where this matters, because it calls `pick(c.picked)` once per case in a loop. Take its first two cases, foto.jpg and v2.json. Suppose the second tap on ButtonImportar asked for nothing. Under the present lines `exchanged_.pending` still holds the answer from foto.jpg, the assertion passes, and v2.json goes through that stale answer. The app would probably refuse it in the usual way, and the test would stay green although the button had stopped working.

With the new lines the asking is a step of its own, `ask_for_file`, which sets `exchanged_.pending` to `nullptr` before the tap. In the same scenario the pointer to the old answer is gone, the assertion fails with "no pick was asked for", and the trace names the case. Resetting before the tap is better than clearing after the answer is called, because it also covers a pick that is asked for and never answered.

There is a second problem with that assertion. A fatal assertion in GoogleTest returns only from the function it stands in, so when it fails inside `pick`, the test body carries on and reports follow-up failures about notices and log lines. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `pick` around `ask_for_file` and in the tests around `pick`. The first failure is then the one that gets read.

The helper's comment says that the app takes the file in at the next frames, but nothing checks it. The `FileExchange` interface says that the answer comes outside any frame and that the app hands it over to a frame. I can pin that cheaply by reading the marks file before calling the answer and comparing it right after, before `frames(2)`. Every test that picks a file then makes this check, without a separate test for it.

The import test checks the notice, the count, the first row and the colour of chapter 3 verse 15. It does not look at the note "No princípio" on disk, nor at the time stamps. The picked file marks both verses that exist after the merge, and its mark on 3:15 has time 20 against the stored 10. The merged result is therefore exactly the picked file's marks, and comparing the parsed file on disk with `MarkStore::parse(phone)` covers colour, note and time together. I keep the colour check, since it reads the file through an opened store.

That same coincidence shows a gap, though. An import that threw the stored marks away and wrote the picked ones in their place would end with the same marks on disk. The store promises that a verse marked on both sides keeps the later mark, and the stored one when both are stamped alike. So the screen needs a test in which the stored mark has to win.

I use three files in a row for that. The first brings 3:15 with colour 2, the note "antiga" and time 9, the second the same with time 10, and the third does not mention 3:15 at all. The stored mark has colour 1, an empty note and time 10, and it must come out unchanged each time. Replacing instead of merging would fail at the first file, where 3:15 would come back with colour 2 and time 9. A comparison that let an equal stamp win would fail at the second.

Each of these files also brings one new verse, 1:1, then 1:2, then 1:3. Without it the test could pass because the file was never taken in at all. With it, the count has to go to 2, 3 and 4 versículos. For the notice I check only the beginning, "De antigo.json: 1 novo, ", because the existing import check fixes that much of the wording. How the rest reads for other numbers is not something I can derive from that check, so I leave it out instead of guessing at plurals.

For refusals, the existing case with verse 27 of chapter 50 holds only the bad mark. It would still pass if the app took in marks one at a time until it met a bad one. I add metade.json, which has a valid mark on 1:1 before the bad one. The loop already demands that the file on disk equals `before` and that the count reads "1 versículo", so a partial import would show up in both. The expected reason is the same text as in the existing case, since the offending verse is the same.

Two sequences a reader will certainly go through are not covered by the present checks in these places. One is opening the chooser and closing it again. The interface says that nothing answers then and that a new pick replaces the open one, so the test asks, runs two frames, checks that the file and the count are unchanged, and then picks telefone.json for real. The other is choosing the wrong file first, then the right one; the refusal notice must give way to the import notice.

The last sequence is import followed by export, which is how marks travel back to the first device. The offered bytes must parse to the merged marks, not to what the list held when it opened. I also have the plain export test check that the marks on disk still parse to the stored ones, since exporting is only supposed to read.

To keep this readable, the fixture gets small accessors for the count, the raw marks file and the parsed marks, and the phone's file becomes a constant next to `stored`, because four tests now use it. I considered a parameterised suite for the refusal cases, which would also remove the stale answer by starting a new app each time. But picking several files in one session is exactly the situation worth testing, and a loop with `SCOPED_TRACE` is already how this code names its cases.

I do not add checks on the file kinds or the size limit that the app passes when it asks for a file. The likely values are easy to guess, but nothing in these lines settles them, so that would need a look at the controller first. Everything I do assert follows from the existing checks or from what the store and the exchange interface promise, so the program itself should need no change.

@@ -49,6 +49,12 @@
 constexpr const char* stored = R"({"format": "genesis-marks", "version": 1, "marks": [
     {"chapter": 3, "verse": 15, "colour": 1, "note": "", "time": 10}]})";
 
+// Another device's marks: a verse that the stored marks lack, and a later mark on the one they
+// have, so that the two merged are just these.
+constexpr const char* phone = R"({"format": "genesis-marks", "version": 1, "marks": [
+    {"chapter": 1, "verse": 1, "colour": null, "note": "No princípio", "time": 5},
+    {"chapter": 3, "verse": 15, "colour": 2, "note": "", "time": 20}]})";
+
 class MarkFilesFoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +65,26 @@
     app_->play("wait 8.5\ntap ButtonMenu\nwait 0.5\ntap ButtonMarcas\nframes 2");
   }
 
-  // The reader picks a file, and the app takes it in at the next frames.
-  void pick(const player::FileExchange::Picked& picked) {
+  // The reader asks for a file; an answer left from an earlier pick does not pass for a new one.
+  void ask_for_file() {
+    exchanged_.pending = nullptr;
     app_->play("tap ButtonImportar\nframes 1");
     ASSERT_TRUE(exchanged_.pending) << "no pick was asked for";
+  }
+
+  // The reader picks a file, and the app takes it in at the next frames, not before.
+  void pick(const player::FileExchange::Picked& picked) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_file());
+    const std::string before = stored_file();
     exchanged_.pending(picked);
+    EXPECT_EQ(stored_file(), before) << "the picked file was taken in outside any frame";
     app_->frames(2);
   }
 
   std::string notice() { return app_->get("AvisoMarcas").get<player::Text>().text(); }
+  std::string count() { return app_->get("ContagemMarcas").get<player::Text>().text(); }
+  std::string stored_file() const { return read_file(data_.path() / MarkStore::file_name); }
+  MarkStore::Marks marks_on_disk() const { return MarkStore::parse_file(data_.path() / MarkStore::file_name); }
 
   support::ScratchDirectory data_;
   Exchanged exchanged_;
@@ -82,20 +99,76 @@
   EXPECT_EQ(exchanged_.offered[0][1], "application/json");
   EXPECT_EQ(MarkStore::parse(exchanged_.offered[0][2]), MarkStore::parse(stored));
   EXPECT_EQ(notice(), "Exportado: 1 versículo em marcas.json");
+  EXPECT_EQ(marks_on_disk(), MarkStore::parse(stored));
 }
 
 // The picked file merges as the command line merges it, and the open list shows it at once.
 TEST_F(MarkFilesFoot, ImportMergesThePickedFileAndTheListShowsIt) {
-  pick({"telefone.json",
-        R"({"format": "genesis-marks", "version": 1, "marks": [
-            {"chapter": 1, "verse": 1, "colour": null, "note": "No princípio", "time": 5},
-            {"chapter": 3, "verse": 15, "colour": 2, "note": "", "time": 20}]})",
-        ""});
+  ASSERT_NO_FATAL_FAILURE(pick({"telefone.json", phone, ""}));
 
   EXPECT_EQ(notice(), "De telefone.json: 1 novo, 1 alterado, 0 como estavam");
-  EXPECT_EQ(app_->get("ContagemMarcas").get<player::Text>().text(), "2 versículos");
+  EXPECT_EQ(count(), "2 versículos");
   EXPECT_TRUE(app_->get("Marca0").get_in_subtree<player::Text>().text().starts_with("Gn 1:1"));
   EXPECT_EQ(MarkStore(data_.path() / MarkStore::file_name, player::Log()).colour(3, 15), 2);
+  EXPECT_EQ(marks_on_disk(), MarkStore::parse(phone));
+}
+
+// The stored mark gives way to a later one alone. Each file brings a new verse as well, which
+// shows that it was taken in.
+TEST_F(MarkFilesFoot, ImportKeepsTheStoredMarkWhereThePickedFileHasNoLaterOne) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* count;
+  };
+  const std::vector<Case> cases{
+      {"earlier",
+       R"({"format": "genesis-marks", "version": 1, "marks": [
+           {"chapter": 1, "verse": 1, "colour": 0, "note": "", "time": 30},
+           {"chapter": 3, "verse": 15, "colour": 2, "note": "antiga", "time": 9}]})",
+       "2 versículos"},
+      {"stamped_alike",
+       R"({"format": "genesis-marks", "version": 1, "marks": [
+           {"chapter": 1, "verse": 2, "colour": 0, "note": "", "time": 30},
+           {"chapter": 3, "verse": 15, "colour": 2, "note": "antiga", "time": 10}]})",
+       "3 versículos"},
+      {"absent",
+       R"({"format": "genesis-marks", "version": 1, "marks": [
+           {"chapter": 1, "verse": 3, "colour": 0, "note": "", "time": 30}]})",
+       "4 versículos"},
+  };
+  const MarkStore::Mark kept = MarkStore::parse(stored).at({3, 15});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    ASSERT_NO_FATAL_FAILURE(pick({"antigo.json", c.bytes, ""}));
+
+    EXPECT_TRUE(notice().starts_with("De antigo.json: 1 novo, ")) << notice();
+    EXPECT_EQ(marks_on_disk().at({3, 15}), kept);
+    EXPECT_EQ(count(), c.count);
+  }
+}
+
+// The marks travel back: what an import brought is in the next export.
+TEST_F(MarkFilesFoot, ExportAfterAnImportGivesTheMergedMarks) {
+  ASSERT_NO_FATAL_FAILURE(pick({"telefone.json", phone, ""}));
+
+  app_->play("tap ButtonExportar\nframes 1");
+
+  ASSERT_EQ(exchanged_.offered.size(), 1U);
+  EXPECT_EQ(MarkStore::parse(exchanged_.offered[0][2]), MarkStore::parse(phone));
+}
+
+// Nothing answers a pick that the reader gives up; the next one is asked for and taken in.
+TEST_F(MarkFilesFoot, APickGivenUpChangesNothingAndTheNextOneIsTakenIn) {
+  const std::string before = stored_file();
+  ASSERT_NO_FATAL_FAILURE(ask_for_file());
+  app_->frames(2);
+  EXPECT_EQ(stored_file(), before);
+  EXPECT_EQ(count(), "1 versículo");
+
+  ASSERT_NO_FATAL_FAILURE(pick({"telefone.json", phone, ""}));
+  EXPECT_EQ(notice(), "De telefone.json: 1 novo, 1 alterado, 0 como estavam");
 }
 
 // A file that is not a marks file, or that could not be read, is refused on the screen with the
@@ -108,6 +181,13 @@
   };
   const std::vector<Case> cases{
       {"not_json", {"foto.jpg", "\xFF\xD8\xFF\xE0 JFIF", ""}, "parse error"},
+      {"a_good_mark_before_a_bad_one",
+       {"metade.json",
+        R"({"format": "genesis-marks", "version": 1, "marks": [
+            {"chapter": 1, "verse": 1, "colour": 0, "note": "", "time": 30},
+            {"chapter": 50, "verse": 27, "colour": 0, "note": "", "time": 1}]})",
+        ""},
+       "verse 27 of chapter 50"},
       {"another_version", {"v2.json", R"({"format": "genesis-marks", "version": 2, "marks": []})", ""}, "version 2"},
       {"a_verse_the_book_lacks",
        {"x.json",
@@ -117,21 +197,31 @@
       {"too_large", {"grande.json", "", "it is larger than 8388608 bytes"}, "larger than"},
       {"long_name_cut", {"marcas-do-telefone-da-maria.json", "[]", ""}, "not a marks file"},
   };
-  const std::string before = read_file(data_.path() / MarkStore::file_name);
+  const std::string before = stored_file();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t mark = app_->mark();
 
-    pick(c.picked);
+    ASSERT_NO_FATAL_FAILURE(pick(c.picked));
 
     const std::string name = c.picked.name.size() > 24 ? "marcas-do-telefone-da-ma…" : c.picked.name;
     EXPECT_EQ(notice(), "Arquivo recusado: " + name + " não é um arquivo de marcas.");
     const std::vector<std::string> lines = app_->info_since(mark);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
-    EXPECT_EQ(read_file(data_.path() / MarkStore::file_name), before);
-    EXPECT_EQ(app_->get("ContagemMarcas").get<player::Text>().text(), "1 versículo");
-  }
+    EXPECT_EQ(stored_file(), before);
+    EXPECT_EQ(count(), "1 versículo");
+  }
+}
+
+// The wrong file first, then the right one: the refusal gives way to what the import did.
+TEST_F(MarkFilesFoot, ARefusedFileDoesNotStandInTheWayOfTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(pick({"lista.json", "[]", ""}));
+  EXPECT_EQ(notice(), "Arquivo recusado: lista.json não é um arquivo de marcas.");
+
+  ASSERT_NO_FATAL_FAILURE(pick({"telefone.json", phone, ""}));
+  EXPECT_EQ(notice(), "De telefone.json: 1 novo, 1 alterado, 0 como estavam");
+  EXPECT_EQ(marks_on_disk(), MarkStore::parse(phone));
 }
 
 // Neither drawn nor pressed, in either look, and the look's colours find them all the same.
